The particle field's sort benchmarks time only the easy case. They sort a field that stands still for one camera again and again, so after the first iteration each sort starts from an order that is already right. The show also cuts between cameras, and then the sort starts from the order of another view. We want that case measured as well, for the field's own sort and for the qsort it is compared with, under names of their own. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The loop of `Sort` calls `SortParticles(CameraToWorld)` and nothing else. No particle moves between iterations and the camera is a constant, so the depth keys are the same each time. From the second iteration on, the order to be produced is the order the previous iteration left. `SortByQsort` has the same property: it refills `keys` from `positions[i].z`, which does not change, and sorts the `order` vector that it sorted the time before.

That is a fair model of a frame in which very little moves, but it is the kindest input a sort that starts from its running order can get. When a scene cuts to another camera, the particles have hardly moved while their depths are measured along a different axis. How much the field's sort suffers from that depends on how it uses the order left in `sortOrder`, which I still have to check in its implementation. That dependence is the reason to measure the case, and `qsort` can react to sorted input in its own way too.

A small example shows the gap. Take particle A at (0, 0, 3), B at (3, 1, 0) and C at (-2, -1, -1). The camera at `CameraToWorld` looks along -z, so back to front means ascending z, which gives C, B, A. In the present loops each iteration after the first is handed C, B, A and returns C, B, A. With a second camera looking along -x, the order is ascending x, which gives C, A, B. Alternating the two cameras hands C, B, A to the side view, which must produce C, A, B, and the next iteration has to turn that back into C, B, A.

Alternating is also why I need no reset between iterations. I could restore a stale order before each sort with the timer paused, but pausing costs time of its own at every iteration, and it would mean writing into the field's `sortOrder` from outside. With two cameras taken in turn, each sort naturally leaves the wrong order for the next one. The reported figure is then an average over cuts in both directions, which suits a benchmark that stands for cuts in general.

For the second camera I write out the matrix of a quarter turn about y instead of calling `D3DXMatrixRotationY`. A rounded angle would leave a tiny z component in the viewing axis, whereas the literal rows make the third row exactly (1, 0, 0, 0). Depth order for that camera is therefore exactly order by x, and the `qsort` variant can take `positions[i].x` as its key, just as the present one takes `positions[i].z` for the identity matrix. Both cameras sit at the origin, and a translation would only shift all depths by the same amount.

Both new loops flip `side` before they sort, so the first timed iteration uses the side camera. The settling frames probably leave the field ordered for `CameraToWorld`, and in that case even the first sort crosses a cut. The `qsort` variant starts from a copy of the same `sortOrder`, so it begins where the field's own sort begins. It also fills its keys inside the timed loop, as the existing one does, so the two cut figures compare in the same way as the present pair.

I keep the new cases as separate functions instead of giving the present ones a parameter. A benchmark argument would add a suffix to the reported names, and anything that looks up `ParticleField/Sort` or `ParticleField/SortByQsort` would then miss them. Separate functions also leave the existing timed loops exactly as they are, so older figures remain comparable. The price is a few repeated lines of setup in the `qsort` variant.

The opening comment has to say that the plain sorts start from a finished order, since that is how their figures must be read. A check should confirm that the two new names appear with the same median reporting as the others. It could also confirm that, after a sort for the side camera, x never decreases along `sortOrder`, because the `qsort` keys rely on that equivalence.

@@ -2,7 +2,8 @@
 // particles, after the bursts of the first seconds): UpdateParticles (motion through the flow
 // field, centres into the ring) then SortParticles (depth keys, sort, index buffer). Beside it the
 // sort alone, against qsort over the same keys with a comparison that calls equal keys "less" both
-// ways: what the strict order costs over such a sort.
+// ways: what the strict order costs over such a sort. Those two start from an order that is already
+// right; each is taken again from the order of another camera, as on the first frame after a cut.
 #include "BenchArchive.h"
 #include "BenchDevice.h"
 #include "BenchRun.h"
@@ -64,6 +65,12 @@
 
 // A camera at the side of the field looking along -z.
 const D3DXMATRIX CameraToWorld = IdentityMatrix();
+
+// The camera a cut goes to: the first one turned a quarter about y, so that it looks along -x.
+const D3DXMATRIX SideCameraToWorld = {{{0.0f, 0.0f, -1.0f, 0.0f},
+                                       {0.0f, 1.0f, 0.0f, 0.0f},
+                                       {1.0f, 0.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.0f, 0.0f, 1.0f}}};
 
 // The module on a Recorder device with its track and emitters, loaded and filled; the engine finds
 // the device where it looks for it for as long as this lives.
@@ -142,6 +149,20 @@
     });
 }
 
+// The two cameras in turn: every sort starts from the order the other one left.
+void SortAfterCut(benchmark::State& state)
+{
+    SkipOnFailure(state, [&] {
+        FilledField field;
+        bool side = false;
+        for (auto _ : state) {
+            side = !side;
+            field.Field().SortParticles(side ? SideCameraToWorld : CameraToWorld);
+        }
+        state.SetItemsProcessed(state.iterations() * ParticleField::Capacity);
+    });
+}
+
 const float* qsortKeys = nullptr;
 
 int LessOrEqualAsLess(const void* a, const void* b)
@@ -168,8 +189,32 @@
     });
 }
 
+// The cuts of SortAfterCut, sorted by qsort: the side camera's depth is x, the first one's z.
+void SortByQsortAfterCut(benchmark::State& state)
+{
+    SkipOnFailure(state, [&] {
+        FilledField filled;
+        ParticleField& field = filled.Field();
+        std::vector<int32_t> order(field.sortOrder.begin(), field.sortOrder.begin() + field.count);
+        std::vector<float> keys(field.count);
+        bool side = false;
+        for (auto _ : state) {
+            side = !side;
+            for (int i = 0; i < field.count; ++i)
+                keys[i] = side ? field.positions[i].x : field.positions[i].z;
+            qsortKeys = keys.data();
+            std::qsort(order.data(), order.size(), sizeof(int32_t), LessOrEqualAsLess);
+            benchmark::DoNotOptimize(order.data());
+        }
+        state.SetItemsProcessed(state.iterations() * ParticleField::Capacity);
+    });
+}
+
 } // namespace
 
 BENCHMARK(UpdateAndSort)->Name("ParticleField/UpdateAndSort")->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
 BENCHMARK(Sort)->Name("ParticleField/Sort")->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
 BENCHMARK(SortByQsort)->Name("ParticleField/SortByQsort")->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
+BENCHMARK(SortAfterCut)->Name("ParticleField/SortAfterCut")->Unit(benchmark::kMicrosecond)->Apply(RepeatForMedian);
+BENCHMARK(SortByQsortAfterCut)->Name("ParticleField/SortByQsortAfterCut")->Unit(benchmark::kMicrosecond)
+    ->Apply(RepeatForMedian);
